The FPS Cap setting steps only through 60, 90, 120, 144 and Uncapped, so someone with a 165 Hz or 75 Hz display cannot pick their screen's own rate from the menu. Please offer the refresh rate of the window's display as a further cap, in its place by size, when it is known and isn't practically the same as one of the fixed caps. Stepping from a positive cap that isn't on offer, such as 75 or 200, should also move to its neighbour in the chosen direction; today it behaves as if the cap were 60.

`stepFpsCap` cycles through a constant array of 60, 90, 120, 144 and 0, where 0 means no cap. The display plays no part in it. On a 165 Hz screen, a step up from 144 goes straight to Uncapped, and the one cap that matches the screen is never offered. `HostWindow` already has `monitorRefreshRate()`, and `MenuContext` carries the window, so the row can get that number without anything new from the host loop.

The second weakness is in how the current cap is found. `indexIn` returns 0 for a value it does not find, so any cap outside the array is stepped as if it were 60. The reader of the FPS setting accepts 15..1000 as well as 0, so such caps are legitimate. With a cap of 75, a step up happens to give 90, which looks right, but a step down gives Uncapped instead of 60. With a cap of 200, a step up gives 90, which is lower than where it started. Offering the display's rate makes this more common: a cap of 165 chosen on one screen is off the list once the window sits on another.

Both needs come down to putting a value at its sorted place among the caps, so I want one small helper, `insertCap`, and a list built afresh for each step. It uses `std::lower_bound` over the rising entries, leaves the list alone if the value is already there, and otherwise shifts the rest along, including the closing 0. The step inserts the display's rate and then the current cap. The existing `indexIn` and `wrapIndex` arithmetic then works unchanged, because a positive cap is always found. Once the user steps away from a custom cap, it is no longer on the list, which seems right for a value that the menu did not offer in the first place.

I considered changing `indexIn` itself to return a nearest entry. The MSAA and anisotropy steps use it too, and a reading of 0 there relies on counting as the first entry. Changing that would alter what those rows do for no benefit here, so the rule stays and only its comment needs a new example, since the one about a cap of 75 stops being true.

The display's rate needs some filtering. There may be no window, or one that is not ready, and the rate is 0 when unknown; in those cases nothing is added. I also ignore rates outside 15..1000, because the chosen cap is saved and should be one that the settings reader accepts. Finally, a 59.94 Hz display may report 59, and having both 59 and 60 in the cycle would be clutter, so a rate within 1 of a fixed cap is not offered.

On a ready window with a 165 Hz display and a cap of 144, a step up gives 0 today; with the new list of 60, 90, 120, 144, 165, 0 it gives 165, the next step gives Uncapped, and the one after that gives 60. With a cap of 75 on a 60 Hz display, the list becomes 60, 75, 90, 120, 144, 0, so a step up still gives 90 while a step down gives 60. A cap of 30 becomes the first entry: up gives 60, and down wraps to Uncapped.

The array needs room for the five fixed entries plus two, since at most the display's rate and the current cap are inserted. A cap of 0 is never inserted because it already closes the list; the `cap > 0` test ensures that and also leaves a negative value counting as the first entry, as before. The notice keeps its wording and simply shows the new number, and the title refresh stays where it is.

A test should use a window double reporting 165 and walk the full cycle in both directions, then check that 0, 59 and 144 leave the five fixed entries alone. It should also pin 75 stepped down to 60 and 200 stepped up to Uncapped, and confirm that a null window still gives the fixed cycle. The row that displays the cap probably prints any number already, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include "input/bindings.h"
 #include "input/pad_ports.h"
 #include "input/pointer_and_menus.h"
+#include "platform/host_media.h"
 #include "runtime/host/autotest.h"
 #include "ui/menu/menu_text.h"
 #include "runtime/process_globals.h"
@@ -32,10 +33,22 @@
 template <size_t N>
 int indexIn(const std::array<int, N>& list, int count, int value) {
   // Looks only at the first count entries, as lists may be padded with zeros after them. An absent
-  // value counts as the first entry: an FPS cap of 75 stepped up is treated as 60 and becomes 90.
+  // value counts as the first entry: stepping from an MSAA count of 0 starts at level 1.
   for (int k = 0; k < count; ++k)
     if (list[k] == value) return k;
   return 0;
+}
+
+// Puts `fps` at its place among the rising caps, ahead of the 0 that closes them; nothing when it
+// is there already. The array needs room for one more entry after the first count.
+template <size_t N>
+void insertCap(std::array<int, N>& caps, int& count, int fps) {
+  const auto last = caps.begin() + (count - 1);
+  const auto at = std::lower_bound(caps.begin(), last, fps);
+  if (at != last && *at == fps) return;
+  std::copy_backward(at, last + 1, last + 2);
+  *at = fps;
+  ++count;
 }
 
 // Writes one field of the process-wide record under its mutex, and only while the record belongs
@@ -119,12 +132,32 @@
   persistAndNotify(ctx, std::string("Filter: ") + app::displayFilterName(mode, ctx.settings.sharpAvailable));
 }
 
+// The caps offered on any display. 0 stands for no cap and comes last.
+constexpr std::array<int, 5> kCaps{60, 90, 120, 144, 0};
+
+// The refresh rate of the window's display as a further cap. 0 when there is none to offer: no
+// ready window, a rate that is unknown or outside the 15..1000 settings.ini takes, or one within 1
+// of a fixed cap, as a 59.94 Hz display may report 59.
+int displayRefreshCap(const MenuContext& ctx) {
+  if (!ctx.window || !ctx.window->isReady()) return 0;
+  const int rate = ctx.window->monitorRefreshRate();
+  if (rate < 15 || rate > 1000) return 0;
+  for (int fixed : kCaps)
+    if (std::abs(rate - fixed) <= 1) return 0;
+  return rate;
+}
+
 void stepFpsCap(MenuContext& ctx, int dir) {
-  // 0 stands for no cap and comes last, so stepping up from 144 gives Uncapped and once more gives
-  // 60.
-  static constexpr std::array<int, 5> kCaps{60, 90, 120, 144, 0};
+  // On a 165 Hz display stepping up from 144 gives 165, then Uncapped, then 60.
+  std::array<int, kCaps.size() + 2> caps{};
+  std::copy(kCaps.begin(), kCaps.end(), caps.begin());
+  int count = static_cast<int>(kCaps.size());
+  if (const int rate = displayRefreshCap(ctx)) insertCap(caps, count, rate);
+  // The current cap joins for this step, so one set elsewhere moves to its neighbour: 75 goes up
+  // to 90 and down to 60.
   int& cap = ctx.settings.present.fpsCap;
-  cap = kCaps[wrapIndex(indexIn(kCaps, 5, cap) + dir, 5)];
+  if (cap > 0) insertCap(caps, count, cap);
+  cap = caps[wrapIndex(indexIn(caps, count, cap) + dir, count)];
   ctx.effects.titleRefresh();
   persistAndNotify(ctx, "FPS Cap: " + (cap ? std::to_string(cap) : std::string("Uncapped")));
 }
